The registry tests check what DeviceRegistry stores, but never what it tells its listeners. A front end redraws from those batches, so a wrong or missing index would leave the device table stale while every test still passes. Cover the batches: replies sharing one, later batches naming only what replies changed, telling on demand, listeners joining and leaving, Clear, an address or netmask learnt outside a reply, a second address for one MAC, dropped replies, and several threads recording before and during the telling. Existing checks stay, and the file's summary should mention batches.

The summary at the top of the tests ends with arrival numbers and concurrent recording, and that is a fair account of what they look at: the stored records. The registry has a second job, which is to tell its listeners which records the replies wrote. Nothing in the tests checks that job, so I want it covered here, next to the record rules it depends on.

The gap follows from how the registries are constructed. ConcurrentRepliesAreEachRecordedOnce, for example, declares a plain `DeviceRegistry registry;`, which has no dispatcher. Such a registry keeps records and tells nobody. No check on it can notice a lost index, a repeated index or a wrong `toldBefore`, however many replies the test sends.

The contract itself is precise. The first reply recorded after a batch posts one call to the user-interface thread, and replies that arrive before that call runs join the same batch. `changed` is ascending and names each record once. `toldBefore` separates the records already known from the new ones, and `size` is where the new ones end. These are values a test can compare exactly.

To see a batch, a test needs a `UiDispatcher`. The program has an EventLoop, but using it here would bring a real loop and its clock into tests that need neither. I prefer a small `QueueDispatcher` that holds posted calls until the test calls `Serve`. The test then decides which replies share a batch, and no check depends on timing.

The dispatcher has to respect the rules of the interface. A call posted twice before it runs must run once, so `Post` looks for the pointer before storing it. `Cancel` removes the call, because a registry probably cancels its pending call when it goes away. The timer and deadline methods do nothing, since I expect the registry to use only posted calls.

Threads need care in two places. Replies may be recorded on any thread, so the queue has its own mutex. `Serve` swaps the queue out under that mutex and runs the calls after releasing it. The registry takes its own lock when it runs a batch, and it may hold that lock while posting, so running calls with the queue locked could deadlock.

On the listening side, `BatchLog` adds itself on construction and removes itself on destruction, or earlier through `Stop`. Declared after the registry, it is always removed while the registry still exists. `RegistryBatch` holds `changed` by reference, so the log copies the indexes. `Take` returns what has been heard and empties the log, which lets each step of a test compare only its own batches.

The first test uses an order that would expose a naive list. Replies from devices 1, 2, 2 and 1 write records 0, 1, 1 and 0, and the expected batch is `{0, 2, {0, 1}}`. Next, device 3 answers before device 1, so the writes are 2 and then 0, and the batch must be `{2, 3, {0, 2}}`. That pins down both the ordering and the split between old and new records.

`Flush` belongs in the same test. After device 2 answers again, `Flush` must tell `{3, 3, {1}}` without waiting for the dispatcher. A later reply from device 3 must still reach the listener as `{3, 3, {2}}`. I deliberately do not check whether an already queued call with nothing left to tell stays silent, because the contract does not say so plainly.

Clear has a trap of its own. With two devices told, a further reply from device 1 and a first reply from device 3 leave records 0 and 2 waiting. If Clear kept them, the next batch would name an index that no longer exists. With device 3 recorded afresh after Clear, the only acceptable batch is `{0, 1, {0}}`: the count restarts and the old changes are gone.

Some changes should not be told as replies. `SetAddress` and `SetNetmask` write a record when a front end has learnt something itself, whereas `changed` lists what replies wrote. I therefore change record 1 that way and let device 1 answer, and expect only record 0. Conversely, a second address in the same round does arrive by a reply and extends `alsoAt`, so record 0 must be named even though its address stays the same.

Dropped replies are the opposite case. Once MaxDevices records are kept, a new MAC returns index -1, and so does a group MAC. When record 5 then updates, the batch must be `{16384, 16384, {5}}`. I send the dropped replies ahead of a real one, because that shows directly that they leave no index behind.

The existing concurrency test is a good place for one more check. Today its four threads send 800 replies for 200 devices, and the test confirms 200 records with distinct numbers, while nobody is told anything. With a dispatcher and a log, the same 800 replies must give one batch from 0 to 200 whose `changed` runs from 0 to 199. The size and number checks stay as they are.

That test serves only after the threads have joined, so a last test serves while they record. The number of batches then depends on scheduling, and I must not assert it. What must always hold is that each `toldBefore` equals the previous `size`, that `changed` strictly ascends, and that its tail is exactly the new records. A final `Serve` after the join picks up the remainder, and the total must be 200.

@@ -1,13 +1,21 @@
 // The device registry: one record per MAC, cells by position as the table
 // shows them, values by name, the address and interface of the last reply,
-// first and last heard, arrival numbers, and concurrent recording.
+// first and last heard, arrival numbers, concurrent recording, and the
+// batches that tell the listeners which records the replies wrote.
 #include "engine/DeviceRegistry.h"
+#include "engine/UiDispatcher.h"
 #include "protocol/Datagram.h"
 #include "protocol/DatagramType.h"
 #include "protocol/ReplyDatagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +64,96 @@
     }
     return cells;
 }
+
+// Holds the posted calls until the test serves them, so a test decides which replies share a batch.
+class QueueDispatcher final : public UiDispatcher {
+public:
+    bool Invoke(FunctionRef<void()> call) override
+    {
+        call();
+        return true;
+    }
+    // A call posted again before it has run runs once.
+    void Post(PostedCall& call) override
+    {
+        std::lock_guard lock(m_lock);
+        if (std::find(m_posted.begin(), m_posted.end(), &call) == m_posted.end())
+            m_posted.push_back(&call);
+    }
+    void Cancel(PostedCall& call) override
+    {
+        std::lock_guard lock(m_lock);
+        std::erase(m_posted, &call);
+    }
+    void SetTickHandler(std::function<void()>) override {}
+    void ArmTimer(unsigned) override {}
+    void DisarmTimer() override {}
+    void Schedule(Deadline&, unsigned) override {}
+    void Cancel(Deadline&) override {}
+    void WaitServing(unsigned) override { Serve(); }
+
+    // Runs the calls outside the lock: they may take the registry's own.
+    void Serve()
+    {
+        std::vector<PostedCall*> calls;
+        {
+            std::lock_guard lock(m_lock);
+            calls.swap(m_posted);
+        }
+        for (PostedCall* call : calls)
+            call->Run();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<PostedCall*> m_posted;
+};
+
+// One batch as a listener heard it, with its own copy of the changed indexes.
+struct Heard {
+    int toldBefore = 0;
+    int size = 0;
+    std::vector<int> changed;
+
+    bool operator==(const Heard&) const = default;
+};
+using Batches = std::vector<Heard>;
+
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << heard.toldBefore << ".." << heard.size << " " << testing::PrintToString(heard.changed);
+}
+
+// Listens from its construction until Stop or its end.
+class BatchLog final : public RegistryListener {
+public:
+    explicit BatchLog(DeviceRegistry& registry) : m_registry(&registry) { registry.AddListener(*this); }
+    ~BatchLog() { Stop(); }
+    BatchLog(const BatchLog&) = delete;
+    BatchLog& operator=(const BatchLog&) = delete;
+
+    void DevicesRecorded(const RegistryBatch& batch) override
+    {
+        m_heard.push_back({batch.toldBefore, batch.size, batch.changed});
+    }
+    void Stop()
+    {
+        if (m_registry)
+            m_registry->RemoveListener(*this);
+        m_registry = nullptr;
+    }
+    // The batches heard since the last Take.
+    Batches Take()
+    {
+        Batches heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    DeviceRegistry* m_registry;
+    Batches m_heard;
+};
 
 TEST(DeviceRegistryTest, CellsFollowTheEntriesByPosition)
 {
@@ -131,6 +229,47 @@
     EXPECT_EQ(registry.Get(1)->number, 2);
 }
 
+TEST(DeviceRegistryTest, RepliesBeforeTheCallRunsShareOneBatch)
+{
+    QueueDispatcher dispatcher;
+    DeviceRegistry registry(dispatcher);
+    BatchLog log(registry);
+    for (int index : {1, 2, 2, 1})
+        Record(registry, index, "198.18.0.10", {"SSID=a"});
+    EXPECT_TRUE(log.Take().empty());
+    dispatcher.Serve();
+    EXPECT_EQ(log.Take(), (Batches{{0, 2, {0, 1}}}));
+    // A new device heard before a known one: the indexes still ascend.
+    for (int index : {3, 1})
+        Record(registry, index, "198.18.0.10", {"SSID=a"});
+    dispatcher.Serve();
+    EXPECT_EQ(log.Take(), (Batches{{2, 3, {0, 2}}}));
+    // Flush tells at once, and the next reply is still told.
+    Record(registry, 2, "198.18.0.10", {"SSID=a"});
+    registry.Flush();
+    EXPECT_EQ(log.Take(), (Batches{{3, 3, {1}}}));
+    Record(registry, 3, "198.18.0.10", {"SSID=a"});
+    dispatcher.Serve();
+    EXPECT_EQ(log.Take(), (Batches{{3, 3, {2}}}));
+}
+
+TEST(DeviceRegistryTest, AListenerHearsTheBatchesWhileItListens)
+{
+    QueueDispatcher dispatcher;
+    DeviceRegistry registry(dispatcher);
+    BatchLog first(registry);
+    Record(registry, 1, "198.18.0.10", {"SSID=a"});
+    dispatcher.Serve();
+    BatchLog second(registry);
+    Record(registry, 2, "198.18.0.11", {"SSID=b"});
+    dispatcher.Serve();
+    first.Stop();
+    Record(registry, 3, "198.18.0.12", {"SSID=c"});
+    dispatcher.Serve();
+    EXPECT_EQ(first.Take(), (Batches{{0, 1, {0}}, {1, 2, {1}}}));
+    EXPECT_EQ(second.Take(), (Batches{{1, 2, {1}}, {2, 3, {2}}}));
+}
+
 TEST(DeviceRegistryTest, FoundByMacAndRenumberedAfterClear)
 {
     DeviceRegistry registry;
@@ -153,6 +292,24 @@
     EXPECT_EQ(registry.Find(Mac(7)), std::nullopt);
     EXPECT_TRUE(Record(registry, 3, "198.18.0.13", {"SSID=c"}).added);
     EXPECT_EQ(registry.Get(0)->number, 1);
+}
+
+TEST(DeviceRegistryTest, ClearDropsTheChangesNotYetTold)
+{
+    QueueDispatcher dispatcher;
+    DeviceRegistry registry(dispatcher);
+    BatchLog log(registry);
+    Record(registry, 1, "198.18.0.10", {"SSID=a"});
+    Record(registry, 2, "198.18.0.11", {"SSID=b"});
+    dispatcher.Serve();
+    log.Take();
+    // Records 0 and 2 wait to be told when the list is cleared.
+    Record(registry, 1, "198.18.0.10", {"SSID=a"});
+    Record(registry, 3, "198.18.0.12", {"SSID=c"});
+    registry.Clear();
+    Record(registry, 3, "198.18.0.12", {"SSID=c"});
+    dispatcher.Serve();
+    EXPECT_EQ(log.Take(), (Batches{{0, 1, {0}}}));
 }
 
 TEST(DeviceRegistryTest, AnAddressLearntLaterShowsInCellTwoUntilTheNextReply)
@@ -192,6 +349,24 @@
     registry.SetNetmask(9, "ignored");
 }
 
+// A batch names the records that replies wrote, not those a front end
+// changed with what it learnt itself.
+TEST(DeviceRegistryTest, WhatAFrontEndLearntIsNotToldAsAReply)
+{
+    QueueDispatcher dispatcher;
+    DeviceRegistry registry(dispatcher);
+    BatchLog log(registry);
+    Record(registry, 1, "198.18.0.10", {"SSID=a"});
+    Record(registry, 2, "198.18.0.11", {"SSID=b"});
+    dispatcher.Serve();
+    log.Take();
+    registry.SetAddress(1, "198.18.5.5");
+    registry.SetNetmask(1, "255.255.254.0");
+    Record(registry, 1, "198.18.0.10", {"SSID=a"});
+    dispatcher.Serve();
+    EXPECT_EQ(log.Take(), (Batches{{2, 2, {0}}}));
+}
+
 // A second address answering for a MAC within one round is kept beside the
 // first, not put in its place; the next round starts afresh.
 TEST(DeviceRegistryTest, ASecondAddressInOneRoundIsKeptBesideTheFirst)
@@ -218,6 +393,19 @@
     record = *registry.Get(0);
     EXPECT_EQ(record.address, "198.18.0.77");
     EXPECT_TRUE(record.alsoAt.empty());
+}
+
+TEST(DeviceRegistryTest, ASecondAddressIsToldAsAChange)
+{
+    QueueDispatcher dispatcher;
+    DeviceRegistry registry(dispatcher);
+    BatchLog log(registry);
+    Record(registry, 1, "198.18.0.10", {"SSID=real"});
+    dispatcher.Serve();
+    log.Take();
+    Record(registry, 1, "198.18.0.66", {"SSID=impostor"});
+    dispatcher.Serve();
+    EXPECT_EQ(log.Take(), (Batches{{1, 1, {0}}}));
 }
 
 // The all-zero MAC and group MACs name no device; past MaxDevices new MACs
@@ -252,9 +440,31 @@
     EXPECT_EQ(registry.Unlisted(), 0);
 }
 
+TEST(DeviceRegistryTest, DroppedRepliesLeaveNothingInTheBatch)
+{
+    QueueDispatcher dispatcher;
+    DeviceRegistry registry(dispatcher);
+    BatchLog log(registry);
+    for (int i = 0; i < DeviceRegistry::MaxDevices; ++i)
+        Record(registry, i, "198.18.0.10", {"SSID=a"});
+    dispatcher.Serve();
+    log.Take();
+    // One MAC too many and a group MAC, then a device the registry keeps.
+    EXPECT_EQ(Record(registry, DeviceRegistry::MaxDevices, "198.18.0.10", {"SSID=a"}).index, -1);
+    const MacBytes group{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Datagram datagram = EncodeDatagram(TypeQueryReply, group, "", "", {"SSID=x"});
+    const ReplyDatagram reply(datagram.data(), datagram.size, "198.18.0.9");
+    EXPECT_EQ(registry.Record(reply, NetworkInterface{}, 0).index, -1);
+    Record(registry, 5, "198.18.0.10", {"SSID=still heard"});
+    dispatcher.Serve();
+    EXPECT_EQ(log.Take(), (Batches{{DeviceRegistry::MaxDevices, DeviceRegistry::MaxDevices, {5}}}));
+}
+
 TEST(DeviceRegistryTest, ConcurrentRepliesAreEachRecordedOnce)
 {
-    DeviceRegistry registry;
+    QueueDispatcher dispatcher;
+    DeviceRegistry registry(dispatcher);
+    BatchLog log(registry);
     constexpr int kDevices = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -269,6 +479,11 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(registry.Size(), kDevices);
+    // Every thread wrote every record, yet the one batch names each record once, in order.
+    dispatcher.Serve();
+    std::vector<int> all(kDevices);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(log.Take(), (Batches{{0, kDevices, all}}));
     // Sized kDevices + 1 so the 1-based numbers index it directly.
     std::vector<bool> numbers(kDevices + 1);
     for (int i = 0; i < kDevices; ++i) {
@@ -281,5 +496,45 @@
     }
 }
 
+TEST(DeviceRegistryTest, BatchesToldWhileRepliesArriveFollowOnEachOther)
+{
+    QueueDispatcher dispatcher;
+    DeviceRegistry registry(dispatcher);
+    BatchLog log(registry);
+    constexpr int kDevices = 200;
+    std::atomic<int> recording{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&registry, &recording] {
+            for (int i = 0; i < kDevices; ++i)
+                Record(registry, i, "198.18.0.10", {"SSID=a"});
+            --recording;
+        });
+    }
+    // This thread stands for the user-interface thread and tells batches meanwhile.
+    while (recording > 0) {
+        dispatcher.Serve();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    dispatcher.Serve();
+
+    // How many batches there are depends on the scheduling; how they join up does not.
+    int told = 0;
+    for (const Heard& heard : log.Take()) {
+        EXPECT_EQ(heard.toldBefore, told);
+        ASSERT_GE(heard.size, told);
+        const auto begin = heard.changed.begin();
+        const auto end = heard.changed.end();
+        EXPECT_TRUE(std::adjacent_find(begin, end, std::greater_equal<>()) == end) << "ascending, each once";
+        std::vector<int> added(static_cast<std::size_t>(heard.size - told));
+        std::iota(added.begin(), added.end(), told);
+        EXPECT_EQ(std::vector<int>(std::lower_bound(begin, end, told), end), added);
+        told = heard.size;
+    }
+    EXPECT_EQ(told, kDevices);
+}
+
 } // namespace
 } // namespace pemblor
